The unit geometry tests place atoms in the central molecule's frame, but they never take a position back with fractional_of. They also never check directly that molecule_frame and unit_atoms give no value when a number they need is off-scale or the transfer matrix is singular. Please cover both promises of the header, so that a wrong inverse or a position computed from an unusable number is caught.

The loop over the central molecule compares each atom's frame coordinates with the printed Molecular Coordinates, to within 2e-4. That exercises only the direction from fractional to frame. MoleculeFrame also declares fractional_of, the way back, and an error there, such as forgetting to add the centre of gravity, leaves these three expectations green. The same block asserts that central has a value, which is the good case of unit_atoms. The header promises an empty result when an operation element or a coordinate has no value, and that needs a direct check.

The central loop is the right place for the way back, because the expected answer is already in the report. The identity operation leaves the atom list's fractional coordinates unchanged, so fractional_of applied to an atom's frame position must return the x, y and z of report.atoms[a]. I prefer this to calling place on the result of fractional_of, because the printed numbers are an independent reference, whereas two functions with matching mistakes could agree with each other. The empty results deserve a test of their own, since they need changed copies of a report. Going through hbond_contacts alone would not be enough: it could produce a note for another reason and hide a unit_atoms that returns numbers.

Suppose an atom has x = 0.25 in an orthogonal cell with a 8 Å long, and the centre of gravity lies at 2 Å along a. Its frame position along a is then 0. A fractional_of that omits the centre returns 0 instead of 0.25; the present expectations pass, while the new one fails by 0.25. For the second gap, take a unit whose operation[4] is printed as ten asterisks. Its Field has no value, so unit_atoms must return nullopt. At present the central loop sees only an identity whose twelve elements are all finite, whereas the new test replaces each of the twelve in turn.

The tolerance for the way back needs some thought. The axes are printed to five decimals, so they are orthonormal only to about 1e-5, and an inverse that uses the transposed axes carries an error of that order times the distance from the centre. For the atoms of one molecule and cell edges of several Å, that stays well below 2e-4 in fractional units. I keep the check to the central molecule, because distant units would enlarge this error without testing anything new.

The new test first asserts that the unchanged report gives a frame and the atoms of its first unit, so a later empty result can only come from the altered field. It then pins down an atom coordinate without a value, a transfer matrix element that is NaN, and a zero t33. The last case matters because 0.00000 is a finite number: the matrix is upper triangular, so a zero on its diagonal makes it singular, and only the singularity check can reject it. Nothing outside the tests has to change.

@@ -68,6 +68,12 @@
       EXPECT_NEAR((*central)[a].frame[0], *printed.l.value, 2e-4) << printed.label;
       EXPECT_NEAR((*central)[a].frame[1], *printed.s.value, 2e-4) << printed.label;
       EXPECT_NEAR((*central)[a].frame[2], *printed.v.value, 2e-4) << printed.label;
+      // And back again: the fractional coordinates of the atom list.
+      const Atom& listed = report.atoms[a];
+      const Point fractional = frame->fractional_of((*central)[a].frame);
+      EXPECT_NEAR(fractional[0], *listed.x.value, 2e-4) << listed.label;
+      EXPECT_NEAR(fractional[1], *listed.y.value, 2e-4) << listed.label;
+      EXPECT_NEAR(fractional[2], *listed.z.value, 2e-4) << listed.label;
     }
     // Each unit: its printed centre, and its atoms as coord.xyz holds them.
     for (std::size_t u = 0; u < report.units.size(); ++u) {
@@ -133,6 +139,33 @@
   }
 }
 
+// A number without a value, or a singular matrix, gives no position at all.
+TEST(UnitGeometry, NothingIsPlacedFromNumbersThatCannotPlaceIt) {
+  const Report report = read_text_report(run_zelk8(example_input("anthracene"), ""));
+  const std::optional<MoleculeFrame> frame = molecule_frame(report);
+  ASSERT_TRUE(frame.has_value());
+  ASSERT_FALSE(report.units.empty());
+  const Unit& unit = report.units[0];
+  ASSERT_TRUE(unit_atoms(report, *frame, unit).has_value());
+
+  for (std::size_t k = 0; k < unit.operation.size(); ++k) {
+    SCOPED_TRACE(k);
+    Unit off_scale = unit;
+    off_scale.operation[k] = parse_field("**********");
+    EXPECT_FALSE(unit_atoms(report, *frame, off_scale).has_value());
+  }
+  Report lost_atom = report;
+  lost_atom.atoms.back().y = parse_field("**********");
+  EXPECT_FALSE(unit_atoms(lost_atom, *frame, unit).has_value());
+
+  Report lost_matrix = report;
+  lost_matrix.transfer_matrix.t22 = parse_field("NaN");
+  EXPECT_FALSE(molecule_frame(lost_matrix).has_value());
+  Report flat_cell = report;
+  flat_cell.transfer_matrix.t33 = parse_field("0.00000");  // finite, but singular
+  EXPECT_FALSE(molecule_frame(flat_cell).has_value());
+}
+
 TEST(UnitGeometry, UnitsThatCannotBePlacedSayWhy) {
   Report report = read_text_report(run_zelk8(example_input("quinacridone"), ""));
   ASSERT_GE(report.units.size(), 5u);
